The swatch tests leave gaps through which a broken viewer could pass. Only one press is tried, a new document's colours are compared with what the swatches may already show, and colours for swatches that do not exist equal the colour already on display.

Cover presses that reach each swatch, clicks on disabled text swatches, more colour dialog outcomes, and colours applied directly to each swatch. Also cover a selection moving between blocks, the refresh from the document, and incoming colours for each swatch. Where a colour concerns one swatch, the tests should notice it spilling into others. The present checks must stay.

The tests in this class claim that the swatches show, announce and store the right colours, but several of them would also pass with a viewer that does less. I want each claim to fail when the behaviour behind it breaks. The program itself stays as it is, so I may only expect what the present checks and the viewer's public interface already promise.

The clearest weak spot is slotDocColorChangedShowsOnly. It gives swatch 3 the colour 1, 2, 3 and then calls the slot with the indices 4 and -1 and that same colour. Suppose the viewer clamped 4 to 3. Swatch 3 would be painted 1, 2, 3 again, and the check would still pass. Suppose -1 ended up on swatch 0 instead. Nothing there looks at swatch 0, so that would go unnoticed too.

With the new lines the calls outside the range carry 4, 5, 6, and the display of all four swatches is compared with a list of expected colours. In the clamping example, swatch 3 would show 4, 5, 6 where the list holds 1, 2, 3, and the comparison fails. The test also runs once for each swatch. It checks that the document's colours and the current swatch are unchanged, because "shows only" should mean exactly that.

The second weak spot is newAndCloseShowTheDocumentsColours. It closes the document, makes a new one and compares each swatch with the new document's colours. Both documents are made with newDocument(1, 1), so they probably start with the same colours. A viewer that never refreshed its swatches would then still show the right ones. For example, if colour 1 were black in both documents, swatch 1 would be black before and after, whether or not anything updated it.

I therefore paint all four swatches 1, 2, 3 while no document is open, using the slot that shows a colour without announcing it. A swatch left over from before then displays 1, 2, 3 and no longer matches a new document whose colour is black. I still read the expected colours from the document, so the test keeps its independence from the starting colours.

The viewer also has a public updateColors, which shows the open document's colours and enables the text swatches. I give it a direct test with known colours in the document, one of them "no colour", and a different colour on every swatch beforehand. This pins down both the grey look with the letter T and the plain colours, without going through the window's File commands.

pressMakesCurrent follows a single path, from swatch 0 to swatch 2, and looks only at the frames of those two. A press that also marked swatch 1 would pass. I turn it into rows that reach every swatch from a different one, and check all four frames each time. The present path from 0 to 2 stays as the first row. I leave out a press on the swatch that is already current, since the frame after that is a separate question.

The second half of that test clicks on a disabled swatch 0 and expects 2 to stay current. I move it into a test of its own with a row for each text swatch, and extend it with a double click. A disabled widget receives no mouse events in Qt, so no dialog may open and no colour may be announced. The dialog is still given an answer first, so that a regression shows up as a failed check instead of a test that hangs on an open dialog. Because m_dialogRan now serves this test too, its comment has to say so.

In chooseColor the missing outcomes fit in as rows: an unchanged OK on the background, "Transparent" for the text background, Cancel on the text background and a double click on the background without a document. I considered a row that opens the dialog on a stored "no colour" and accepts it unchanged, but how the dialog presents that value would have to be checked first, so I do not expect anything about it. After an accepted real colour I also compare the document's value itself, where today only the question whether it is "no colour" is asked.

That dialog test has a limit: it stores 10, 20, 30 first and accepts the dialog unchanged, so for a real colour the document holds the right value even if the announcement never reaches it. Setting another colour inside the dialog would tie the test to the dialog's widgets. applyColor is the simpler entry, because it takes the chosen colour directly. The new test stores 10, 20, 30 and applies 70, 80, 90. If the announcement went nowhere, the document would still hold 10, 20, 30, and the comparison would fail. "No colour" is applied only to swatches 2 and 3, since text and border must have a real colour.

For blockColor I replace the two-element array, whose numbering is shifted by one against the document's, with a list of all four colours. The list shows that the text colours are not touched by a selection, and that the border swatch keeps its display when two blocks or none are selected. For the display I compare only swatches 1 and 2. The select tool probably ends text editing and disables the other two, and the palette of a disabled label is not something this test should depend on.

A single selection also says nothing about moving on to another block. A viewer that took colours only the first time would pass. The additional test gives two blocks different colours, selects them one after the other and then selects nothing. The document should follow to the second block and then keep that block's colours, because an empty selection lends nothing. No step of this may be announced.

Several of these tests need the same translation from a document colour to what a swatch displays, so I put it in two small functions next to grey, one for the colour and one for the letter. A single yes-or-no helper would be shorter, but a failed QVERIFY would not print the two colours, while QCOMPARE does. For the same reason the lists of shown and stored colours come from small members of the test class, and the comparisons themselves stay in the test functions, where a failure also ends the test.

Finally, wordProcessorActive checks that the text swatches are disabled and enabled again, but not that the other two are left alone. I add that for both directions, because disabling all four swatches would otherwise pass. I leave the checks on the text swatches there as they are, including the line width of 4 and the plain shadow while they are disabled.

@@ -36,6 +36,10 @@
 // Displayed, together with the letter T, by a swatch whose colour is "no colour".
 const QColor grey(192, 192, 192);
 
+// What a swatch displays for a colour as the document holds it: the background and the letter.
+QColor lookOf(const QColor &color) { return isNoColor(color) ? grey : color; }
+QString letterOf(const QColor &color) { return isNoColor(color) ? QStringLiteral("T") : QString(); }
+
 // How the colour dialog is answered: Cancel, OK as it opened, or OK with "Transparent".
 enum Answer { Cancel, Keep, Transparent };
 
@@ -54,14 +58,22 @@
     void cleanup();
 
     void construction();
+    void pressMakesCurrent_data();
     void pressMakesCurrent();
+    void disabledSwatchTakesNoClicks_data();
+    void disabledSwatchTakesNoClicks();
     void chooseColor_data();
     void chooseColor();
+    void applyColorReachesTheDocument_data();
+    void applyColorReachesTheDocument();
     void wordProcessorActive_data();
     void wordProcessorActive();
     void blockColor_data();
     void blockColor();
+    void blockColorFollowsTheSelection();
     void newAndCloseShowTheDocumentsColours();
+    void updateColorsShowsTheDocument();
+    void slotDocColorChangedShowsOnly_data();
     void slotDocColorChangedShowsOnly();
     void textSwatchesFollowTextEditing();
 
@@ -73,10 +85,26 @@
     // The document can change within a test too, by slotFileClose() or newDocument(), so it is not
     // kept in a member either.
     CTDocument *document() const { return m_fixture.window()->document(); }
+    // What the four swatches display, in index order.
+    QList<QColor> shownColors() const
+    {
+        QList<QColor> colors;
+        for (int i = 0; i < CTDocColorViewer::swatchCount; ++i)
+            colors << shown(viewer()->swatch(i));
+        return colors;
+    }
+    // What the document holds, in the same order; needs an open document.
+    QList<QColor> documentColors() const
+    {
+        QList<QColor> colors;
+        for (int i = 0; i < CTDocColorViewer::swatchCount; ++i)
+            colors << document()->color(uint(i));
+        return colors;
+    }
 
     MainWindowFixture m_fixture;
-    // Stays false when a double click opens no dialog, which is what the "no document" row
-    // expects.
+    // Stays false when a double click opens no dialog, which is what the "no document" rows and
+    // the test of the disabled swatches expect.
     bool m_dialogRan = false;
     // Has a meaning only when m_dialogRan is true.
     bool m_offered = false;
@@ -154,21 +182,58 @@
     QCOMPARE(colors->currentSwatch(), 0);
 }
 
+void tst_DocColorViewer::pressMakesCurrent_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Every swatch is left once and reached once.
+    QTest::newRow("text to background") << 0 << 2;
+    QTest::newRow("background to border") << 2 << 1;
+    QTest::newRow("border to text background") << 1 << 3;
+    QTest::newRow("text background to text") << 3 << 0;
+}
+
 void tst_DocColorViewer::pressMakesCurrent()
 {
-    CTDocColorViewer *colors = viewer();
-    // The marking frame has to move as well: swatch 2 gains WinPanel and swatch 0, current since
-    // construction, falls back to Panel.
-    QTest::mouseClick(colors->swatch(2), Qt::LeftButton);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    CTDocColorViewer *colors = viewer();
+    colors->selectSwatch(from);
+    QTest::mouseClick(colors->swatch(to), Qt::LeftButton);
+    QCOMPARE(colors->currentSwatch(), to);
+    // The marking frame has to move as well: the pressed swatch gains WinPanel, the one before
+    // falls back to Panel and the other two never had it.
+    for (int i = 0; i < CTDocColorViewer::swatchCount; ++i)
+        QCOMPARE(colors->swatch(i)->frameShape(), i == to ? QFrame::WinPanel : QFrame::Panel);
+}
+
+void tst_DocColorViewer::disabledSwatchTakesNoClicks_data()
+{
+    QTest::addColumn<int>("swatch");
+    QTest::newRow("text") << 0;
+    QTest::newRow("text background") << 3;
+}
+
+// While no text is edited a text swatch neither becomes current nor opens the dialog.
+void tst_DocColorViewer::disabledSwatchTakesNoClicks()
+{
+    QFETCH(int, swatch);
+    CTDocColorViewer *colors = viewer();
+    // Ending text editing leaves a current background swatch alone, so a change from 2 could only
+    // come from the clicks.
+    colors->selectSwatch(2);
+    colors->slotWordProcessorActive(false);
+    // Answered all the same, so that a dialog opened by mistake fails the test and does not block
+    // it.
+    answerDialog(Keep);
+    QSignalSpy changed(colors, &CTDocColorViewer::signalDocColorChanged);
+    QTest::mouseClick(colors->swatch(swatch), Qt::LeftButton);
+    QCOMPARE(colors->currentSwatch(), 2);
+    QTest::mouseDClick(colors->swatch(swatch), Qt::LeftButton);
     QCOMPARE(colors->currentSwatch(), 2);
     QCOMPARE(colors->swatch(2)->frameShape(), QFrame::WinPanel);
-    QCOMPARE(colors->swatch(0)->frameShape(), QFrame::Panel);
-    // A disabled swatch takes no clicks.
-    colors->slotWordProcessorActive(false);
-    QTest::mouseClick(colors->swatch(0), Qt::LeftButton);
-    // Ending text editing leaves a current background swatch alone, so a change from 2 could only
-    // come from the click on swatch 0.
-    QCOMPARE(colors->currentSwatch(), 2);
+    QVERIFY(!m_dialogRan);
+    QCOMPARE(changed.size(), 0);
 }
 
 void tst_DocColorViewer::chooseColor_data()
@@ -182,12 +247,16 @@
     // real colour.
     QTest::newRow("text") << true << 0 << int(Keep) << false;
     QTest::newRow("border") << true << 1 << int(Keep) << false;
+    QTest::newRow("background") << true << 2 << int(Keep) << true;
     QTest::newRow("background transparent") << true << 2 << int(Transparent) << true;
     QTest::newRow("text background") << true << 3 << int(Keep) << true;
-    // The offered column is not looked at in this row and the next, since the test returns before
-    // comparing it.
+    QTest::newRow("text background transparent") << true << 3 << int(Transparent) << true;
+    // The offered column is not looked at from here on, since the test returns before comparing
+    // it.
     QTest::newRow("cancel") << true << 1 << int(Cancel) << false;
+    QTest::newRow("cancel text background") << true << 3 << int(Cancel) << true;
     QTest::newRow("no document") << false << 1 << int(Keep) << false;
+    QTest::newRow("no document, background") << false << 2 << int(Keep) << true;
 }
 
 // A double click runs the dialog on the document's colour; the swatch shows the choice and
@@ -244,6 +313,53 @@
     QCOMPARE(colors->swatch(swatch)->text(), transparent ? QStringLiteral("T") : QString());
     // Read back from the document, to show that the choice went further than the swatch.
     QCOMPARE(isNoColor(document()->color(uint(swatch))), transparent);
+    if (!transparent)
+        QCOMPARE(document()->color(uint(swatch)), stored);
+}
+
+void tst_DocColorViewer::applyColorReachesTheDocument_data()
+{
+    QTest::addColumn<int>("swatch");
+    QTest::addColumn<QColor>("color");
+    const QColor chosen(70, 80, 90);
+    QTest::newRow("text") << 0 << chosen;
+    QTest::newRow("border") << 1 << chosen;
+    QTest::newRow("background") << 2 << chosen;
+    QTest::newRow("text background") << 3 << chosen;
+    // Only the two backgrounds may have no colour.
+    QTest::newRow("no background") << 2 << noColor();
+    QTest::newRow("no text background") << 3 << noColor();
+}
+
+// A colour other than the stored one goes to the current swatch and to its place in the document.
+void tst_DocColorViewer::applyColorReachesTheDocument()
+{
+    QFETCH(int, swatch);
+    QFETCH(QColor, color);
+    // Differs from every colour applied, so a document that missed the announcement is found out.
+    document()->slotDocColorChanged(swatch, QColor(10, 20, 30));
+    const QList<QColor> before = documentColors();
+    CTDocColorViewer *colors = viewer();
+    colors->selectSwatch(swatch);
+    QSignalSpy changed(colors, &CTDocColorViewer::signalDocColorChanged);
+
+    colors->applyColor(document(), color);
+
+    QCOMPARE(colors->currentSwatch(), swatch);
+    QCOMPARE(shown(colors->swatch(swatch)), lookOf(color));
+    QCOMPARE(colors->swatch(swatch)->text(), letterOf(color));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toInt(), swatch);
+    const QColor emitted = changed.first().at(1).value<QColor>();
+    // The look alone would take a real grey for no colour, so both are compared.
+    QCOMPARE(isNoColor(emitted), isNoColor(color));
+    QCOMPARE(lookOf(emitted), lookOf(color));
+    const QList<QColor> after = documentColors();
+    for (int i = 0; i < CTDocColorViewer::swatchCount; ++i) {
+        const QColor expected = i == swatch ? color : before.at(i);
+        QCOMPARE(isNoColor(after.at(i)), isNoColor(expected));
+        QCOMPARE(lookOf(after.at(i)), lookOf(expected));
+    }
 }
 
 void tst_DocColorViewer::wordProcessorActive_data()
@@ -276,8 +392,13 @@
         QCOMPARE(swatch->lineWidth(), 4);
         QCOMPARE(swatch->frameShadow(), QFrame::Plain);
     }
+    // Border and background do not depend on text editing, neither here nor after resuming.
+    for (const int other : {1, 2})
+        QVERIFY(colors->swatch(other)->isEnabled());
 
     colors->slotWordProcessorActive(true);
+    for (const int other : {1, 2})
+        QVERIFY(colors->swatch(other)->isEnabled());
     // The swatch that was current before is not remembered: the row that began on 3 is still on 1
     // here.
     QCOMPARE(colors->currentSwatch(), afterLeaving);
@@ -316,22 +437,52 @@
     // blocks which agree lend nothing.
     second->setBackgroundColor(background);
     second->border()->set(0, 1, border);
-    // Shifted by one against the document's numbering: before[0] is the border, colour 1, and
-    // before[1] the background, colour 2.
-    const QColor before[2] = {document()->color(1), document()->color(2)};
-    const QColor shownBefore = shown(viewer()->swatch(2));
+    // A block lends border and background, colours 1 and 2; the text colours stay in every row.
+    QList<QColor> stored = documentColors();
+    QList<QColor> displayed = shownColors();
+    if (selected == 1) {
+        stored[1] = displayed[1] = border;
+        stored[2] = displayed[2] = background;
+    }
     QSignalSpy changed(viewer(), &CTDocColorViewer::signalDocColorChanged);
 
     // mid(0, n) keeps the first n blocks, so 0 selects nothing, 1 only the first and 2 both.
     m_fixture.selectWithTool(QList<CTBlock *>({first, second}).mid(0, selected));
 
     QCOMPARE(changed.size(), 0);
-    const bool taken = selected == 1;
-    QCOMPARE(shown(viewer()->swatch(2)), taken ? background : shownBefore);
-    QCOMPARE(document()->color(2), taken ? background : before[1]);
-    QCOMPARE(document()->color(1), taken ? border : before[0]);
-    if (taken)
-        QCOMPARE(shown(viewer()->swatch(1)), border);
+    QCOMPARE(documentColors(), stored);
+    // The text swatches are left out, as the select tool may have disabled them.
+    for (const int i : {1, 2})
+        QCOMPARE(shown(viewer()->swatch(i)), displayed.at(i));
+}
+
+// Each newly selected block lends its colours in turn; selecting nothing keeps the last ones.
+void tst_DocColorViewer::blockColorFollowsTheSelection()
+{
+    CTPage *page = document()->page(1);
+    const QColor backgrounds[2] = {QColor(10, 20, 30), QColor(70, 80, 90)};
+    const QColor borders[2] = {QColor(40, 50, 60), QColor(100, 110, 120)};
+    CTObjectBlock *blocks[2] = {MainWindowFixture::pictureBlock(page, QPoint(100, 100)),
+                                MainWindowFixture::pictureBlock(page, QPoint(200, 100))};
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(blocks[i]);
+        blocks[i]->setBackgroundColor(backgrounds[i]);
+        blocks[i]->border()->set(0, 1, borders[i]);
+    }
+    QSignalSpy changed(viewer(), &CTDocColorViewer::signalDocColorChanged);
+
+    for (int i = 0; i < 2; ++i) {
+        m_fixture.selectWithTool(QList<CTBlock *> {blocks[i]});
+        QCOMPARE(document()->color(1), borders[i]);
+        QCOMPARE(document()->color(2), backgrounds[i]);
+        QCOMPARE(shown(viewer()->swatch(1)), borders[i]);
+        QCOMPARE(shown(viewer()->swatch(2)), backgrounds[i]);
+    }
+
+    m_fixture.selectWithTool(QList<CTBlock *>());
+    QCOMPARE(document()->color(1), borders[1]);
+    QCOMPARE(document()->color(2), backgrounds[1]);
+    QCOMPARE(changed.size(), 0);
 }
 
 void tst_DocColorViewer::newAndCloseShowTheDocumentsColours()
@@ -344,6 +495,10 @@
     QVERIFY(colors->swatch(0)->isEnabled());
     QVERIFY(colors->swatch(3)->isEnabled());
 
+    // Painted over, because the new document may well have the colours of the closed one, and
+    // swatches that were never refreshed would then look right.
+    for (int i = 0; i < CTDocColorViewer::swatchCount; ++i)
+        colors->slotDocColorChanged(i, QColor(1, 2, 3));
     // Disabled once more with no document open, so that the new document has to enable them by
     // itself.
     colors->slotWordProcessorActive(false);
@@ -354,28 +509,70 @@
         // The expected colours are read from the document, so the test does not depend on which
         // colours a new document starts with.
         const QColor color = document()->color(uint(i));
-        QCOMPARE(shown(colors->swatch(i)), isNoColor(color) ? grey : color);
-        QCOMPARE(colors->swatch(i)->text(), isNoColor(color) ? QStringLiteral("T") : QString());
-    }
+        QCOMPARE(shown(colors->swatch(i)), lookOf(color));
+        QCOMPARE(colors->swatch(i)->text(), letterOf(color));
+    }
+}
+
+// Brings every swatch back to the document's colour and enables the text swatches.
+void tst_DocColorViewer::updateColorsShowsTheDocument()
+{
+    CTDocColorViewer *colors = viewer();
+    const QList<QColor> stored({QColor(10, 20, 30), QColor(40, 50, 60), noColor(),
+                                QColor(70, 80, 90)});
+    for (int i = 0; i < CTDocColorViewer::swatchCount; ++i) {
+        document()->slotDocColorChanged(i, stored.at(i));
+        // Shown only, so from here on swatch and document disagree.
+        colors->slotDocColorChanged(i, QColor(1, 2, 3));
+    }
+    colors->slotWordProcessorActive(false);
+
+    colors->updateColors();
+
+    QVERIFY(colors->swatch(0)->isEnabled());
+    QVERIFY(colors->swatch(3)->isEnabled());
+    for (int i = 0; i < CTDocColorViewer::swatchCount; ++i) {
+        QCOMPARE(shown(colors->swatch(i)), lookOf(stored.at(i)));
+        QCOMPARE(colors->swatch(i)->text(), letterOf(stored.at(i)));
+    }
+}
+
+void tst_DocColorViewer::slotDocColorChangedShowsOnly_data()
+{
+    QTest::addColumn<int>("swatch");
+    QTest::newRow("text") << 0;
+    QTest::newRow("border") << 1;
+    QTest::newRow("background") << 2;
+    QTest::newRow("text background") << 3;
 }
 
 // The text swatches follow the caret this way: shown, never announced back.
 void tst_DocColorViewer::slotDocColorChangedShowsOnly()
 {
-    CTDocColorViewer *colors = viewer();
+    QFETCH(int, swatch);
+    CTDocColorViewer *colors = viewer();
+    const QList<QColor> stored = documentColors();
+    const int current = colors->currentSwatch();
+    // Changed along with the swatch under test, so each comparison covers the other three too.
+    QList<QColor> expected = shownColors();
     QSignalSpy changed(colors, &CTDocColorViewer::signalDocColorChanged);
-    colors->slotDocColorChanged(3, noColor());
-    QCOMPARE(shown(colors->swatch(3)), grey);
-    QCOMPARE(colors->swatch(3)->text(), QStringLiteral("T"));
-    colors->slotDocColorChanged(3, QColor(1, 2, 3));
+    colors->slotDocColorChanged(swatch, noColor());
+    expected[swatch] = grey;
+    QCOMPARE(shownColors(), expected);
+    QCOMPARE(colors->swatch(swatch)->text(), QStringLiteral("T"));
+    colors->slotDocColorChanged(swatch, QColor(1, 2, 3));
+    expected[swatch] = QColor(1, 2, 3);
+    QCOMPARE(shownColors(), expected);
     // 4 and -1 lie just outside the swatches 0 to 3; these calls must return without announcing
-    // anything.
-    colors->slotDocColorChanged(4, QColor(1, 2, 3));
-    colors->slotDocColorChanged(-1, QColor(1, 2, 3));
-    QCOMPARE(shown(colors->swatch(3)), QColor(1, 2, 3));
+    // anything. Their colour is a new one, so it would be seen on whichever swatch it reached.
+    colors->slotDocColorChanged(4, QColor(4, 5, 6));
+    colors->slotDocColorChanged(-1, QColor(4, 5, 6));
+    QCOMPARE(shownColors(), expected);
     // A real colour also takes away the T that the no-colour call left.
-    QCOMPARE(colors->swatch(3)->text(), QString());
+    QCOMPARE(colors->swatch(swatch)->text(), QString());
     QCOMPARE(changed.size(), 0);
+    QCOMPARE(documentColors(), stored);
+    QCOMPARE(colors->currentSwatch(), current);
 }
 
 // A colour for swatch 0 colours the selected text; leaving the text disables the text swatches.
